The browser import tests only ever put a single profile on offer, so they cannot tell whether the profile the user picks is the one that gets imported. A window that ignored the answer and always took the first profile would pass them. Please cover a browser with two profiles. Each choice must bring in the links of its own profile and leave the other's out, whichever place it has in the question, and the history must name the right profile as the source of each link. Picking the wrong profile would fill a user's list with somebody else's bookmarks.

The cancel case writes one profile, the `Default` folder with a single bookmark to `kOther`, sets `f.dialogs.profileAnswer = -1` and waits for one question. With one profile the only answer that isn't a cancel is 0, so nothing there can show that the answer is used as an index. `FakeDialogs::chooseBrowserProfile` records the choices it gets and returns `profileAnswer`, so the fixture already has everything a question with two choices needs.

The gap matters because the index has to survive a step in between. The profiles are searched for, turned into a list of texts, and the number that comes back has to be matched to a profile again. If that mapping were wrong, for instance by always taking the first entry, one profile on offer would hide the fault completely.

I want two profiles of the same browser whose contents differ in a way I can observe. `Default` holds `kOther` alone, while `Profile 1` holds `kNews` and `kListed`. The folder names follow what `FindBrowserProfiles` documents, namely "Default" and "Profile N". `kListed` is also in the list file, so the second profile has two bookmarks but adds only one link, which keeps the number offered apart from the number added.

I don't want the case to rest on the order of the two choices, because the header doesn't say how profiles of one browser are ordered. So the first question is cancelled, and its choices are read back. One text must end in `: 2 web bookmark(s)` and the other in `: 1 web bookmark(s)`, and the position of the former becomes `news`. Hard-coding 1 would be shorter, but it would turn an undocumented order into a requirement. Matching on profile names would be worse still, since they depend on what the browser's own files say and these profiles have no such file.

Suppose `Default` comes first, so `news` is 1. A correct window then has two links after the first import, `kListed` and `kNews`. A window that always takes the first profile also has two links, `kListed` and `kOther`, so the size alone proves nothing and the comparison of `links().at(1).Url` with `kNews` is what catches it. In the cancel case, which offers one profile, that faulty window behaves exactly like a correct one.

The case then answers `1 - news` and imports the remaining profile, after which the list has three links with `kOther` at index 2. Doing both imports means that positions 0 and 1 are each used once, whatever the order is. It also shows that a second import in the same window follows the new answer and not the earlier one. The waits are for the size of the list with the same 10000 ms limit as the neighbouring waits, since the search may finish some time after the trigger returns.

The links could be right while the history names the wrong profile, so after `close()` the case opens the store read-only and compares the `source` of `kNews` and `kOther` with the part of their own choice before the colon. That is the text the window showed for the profile. I take it that the import stores the same text when there are several profiles as when there is one, which is probably a single code path. I make no claim that the two names differ, because that belongs to tests of the profile search.

Three profiles now have the same shape, a bookmarks bar with a few links in it, so I put the writing of one into a small helper in the anonymous namespace and let the cancel case use it as well. The file it writes there stays the same: same path, same root key, same folder name and same link. `HOME` and `XDG_CONFIG_HOME` are process-wide, so the new case has to set both itself, as the cancel case does, and it uses a folder name of its own. No existing check changes or goes away, and the program itself needs nothing new.

@@ -40,6 +40,13 @@
 const QString kNews = u"https://news.example/a?x=1&y=2"_s;
 const QString kOther = u"https://other.example/"_s;
 
+// Writes a browser profile at `folder` with `urls` (JSON texts) in its bookmarks bar.
+void WriteChromiumProfile(const QString& folder, const QList<QByteArray>& urls) {
+    test::WriteFile(folder + u"/Bookmarks"_s,
+                    test::ChromiumBookmarksFile(
+                        {{u"bookmark_bar"_s, test::ChromiumFolder(u"Bookmarks bar"_s, urls)}}));
+}
+
 }  // namespace
 
 // The browsers are looked for under a home folder of the test's own.
@@ -48,6 +55,7 @@
 
 private Q_SLOTS:
     void importsAProfileAsABookmarksFileIsImportedAndExportsItBack();
+    void importsTheProfileChosenOfTwo();
     void nothingFoundOrCancelledChangesNothing();
     void aBookmarksFileOpenedKeepsTitlesAndFoldersForTheExport();
 };
@@ -147,6 +155,49 @@
     QCOMPARE(ReadBytes(profile + u"/Bookmarks"_s), storeBefore);
 }
 
+// The answer is a place among the choices offered, and each place brings in its own profile.
+void BrowserImportTest::importsTheProfileChosenOfTwo() {
+    WindowFixture f;
+    qputenv("HOME", f.path(u"two"_s).toUtf8());
+    qputenv("XDG_CONFIG_HOME", f.path(u"two/.config"_s).toUtf8());
+    const QString profiles = f.path(u"two/.config/chromium"_s);
+    WriteChromiumProfile(profiles + u"/Default"_s, {test::ChromiumUrl(u"Other"_s, kOther)});
+    WriteChromiumProfile(profiles + u"/Profile 1"_s, {test::ChromiumUrl(u"News"_s, kNews),
+                                                      test::ChromiumUrl(u"Listed"_s, kListed)});
+    f.writeListFile(ListLine(0, Unknown, kListed));
+    MainWindow& window = f.start();
+
+    // Cancelled at first, only to learn the choices: their counts tell the profiles apart in
+    // whatever order they come.
+    f.dialogs.profileAnswer = -1;
+    window.action(ID_IMPORT_FROM_BROWSER)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.profileChoices.size(), 1, 10000);
+    const QStringList choices = f.dialogs.profileChoices.first();
+    QCOMPARE(choices.size(), 2);
+    const int news = choices.first().endsWith(u": 2 web bookmark(s)"_s) ? 0 : 1;
+    QVERIFY2(choices.at(news).endsWith(u": 2 web bookmark(s)"_s), qPrintable(choices.at(news)));
+    QVERIFY2(choices.at(1 - news).endsWith(u": 1 web bookmark(s)"_s),
+             qPrintable(choices.at(1 - news)));
+
+    f.dialogs.profileAnswer = news;
+    window.action(ID_IMPORT_FROM_BROWSER)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.links().size(), 2, 10000);
+    QCOMPARE(window.links().at(1).Url, kNews);
+    // Then the other one, so that both places are chosen once.
+    f.dialogs.profileAnswer = 1 - news;
+    window.action(ID_IMPORT_FROM_BROWSER)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.links().size(), 3, 10000);
+    QCOMPARE(window.links().at(2).Url, kOther);
+    QVERIFY(f.close());
+
+    QString why;
+    const auto store = HistoryStore::Open(HistoryStore::DefaultPath(f.home()), &why, true);
+    QVERIFY2(store, qPrintable(why));
+    const QHash<QString, LinkMetadata> kept = store->metadata({kNews, kOther});
+    QCOMPARE(kept.value(kNews).source, choices.at(news).section(u':', 0, 0));
+    QCOMPARE(kept.value(kOther).source, choices.at(1 - news).section(u':', 0, 0));
+}
+
 void BrowserImportTest::nothingFoundOrCancelledChangesNothing() {
     WindowFixture f;
     qputenv("HOME", f.path(u"empty"_s).toUtf8());
@@ -161,11 +212,8 @@
     QVERIFY(f.dialogs.profileChoices.isEmpty());
 
     // A profile found, the choice cancelled; then Export cancelled.
-    test::WriteFile(
-        f.path(u"empty/.config/chromium/Default/Bookmarks"_s),
-        test::ChromiumBookmarksFile(
-            {{u"bookmark_bar"_s,
-              test::ChromiumFolder(u"Bookmarks bar"_s, {test::ChromiumUrl(u"Other"_s, kOther)})}}));
+    WriteChromiumProfile(f.path(u"empty/.config/chromium/Default"_s),
+                         {test::ChromiumUrl(u"Other"_s, kOther)});
     f.dialogs.profileAnswer = -1;
     window.action(ID_IMPORT_FROM_BROWSER)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.profileChoices.size(), 1, 10000);
